Two errors about paths say too little. When a query takes `size()` of a path variable, the refusal only mentions `length()`. It does not show what to write for that variable, or how to count the path's nodes. When a path item of a projection carries a negative slot, the internal error does not say which item or slot was wrong.

The first message should offer expressions for both counts, using the variable's name in a form that can go into a query. The second should give the slot, the path part and the alias. Both messages must keep their present wording as the beginning, because hosts may match on it.

Both texts come from checks that work correctly, so I leave the conditions alone and only change what the messages say. `find_size_of_path` throws when the argument of a `Size` node is a `Var` found in `plan.path_map`. The lambda `at` in `path_item_sql` throws when a slot is below zero. In each case the code holds useful information at the moment it throws and then drops it.

For `size(p)` the present text is `InvalidArgumentType: size() of the path 'p'; length() gives its length`. That is correct, but a user who writes `size()` on a path may want either of two numbers: the relationships or the nodes. `length()` answers only the first, and nothing in the message points to the second. With the new lines the same query gets that text followed by ` (length(p) counts its relationships, size(nodes(p)) its nodes)`. The check itself does not refuse the second suggestion, since the argument of `size()` there is a path-nodes expression and not the bare variable.

A suggestion is only useful if it can be copied into a query, so the variable name needs some care. A path may be called `my path`, and `length(my path)` does not parse. `stage3_names.h` is already included and declares `bare_ident`, which returns a name that is an ASCII identifier after trimming white space and stripping surrounding quotes. Because of that stripping, having a result is not enough: I compare the result with the name itself and write the name bare only when they are equal. Any other name goes between backticks, with backticks inside it doubled, so this path yields ``length(`my path`)``. Doubling is the usual Cypher escape, and I expect the parser here to accept it, but that still has to be checked.

Putting backticks around every name would be simpler, and it would also cover a variable named like a keyword. It would make the common message harder to read, though, and a variable such as `p` is by far the usual case. I accept that a keyword used as a path name is suggested bare. The quoted `'p'` in the first half of the message stays as it is, because there it names the variable and is not query text.

The negative slot is a fault of the planner, not of the query, so its message is for whoever has to find the cause. Today it reads `path item var out of bounds` for all four kinds of path item. For a `PathNodes` item with slot -1 and alias `ns`, the new text is `path item var out of bounds: slot -1 for nodes() as 'ns'`. The alias identifies the column, the part tells which kind of item was lowered wrongly, and the number separates a -1 marker from some other bad value.

To have the alias at hand, `at` takes the whole item instead of only its slot. The four path alternatives are distinct types with the same `var` and `alias` members, so a generic lambda serves them all, and the part is still passed at each call. Passing the alias as a third argument would also work, but every call would then repeat `i->var` and `i->alias`. The wording for a part sits in a small switch over `PathPart`, next to the other helper of the messages.

I keep both old texts as exact beginnings and keep the error kinds, so a host or a test that looks for `InvalidArgumentType` or for the start of either message still finds it. A test that compares a whole message for equality would need the new ending. The SQL for items with a valid slot is unaffected, since `path_part_sql` still receives the same index and part.

A test for the first message should pin `size(p)` with the bare name, a path name containing a space, and one containing a backtick. It should also confirm that `size(nodes(p))` is not refused by this check. For the second, a hand-built `ReturnItem::PathNodes` with slot -1 should produce an internal error that contains the slot, `nodes()` and the alias, while an item of another kind still gives nothing.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/backends/default/staged/path_tables.h"
@@ -20,6 +21,31 @@
 
 namespace path_projection_detail {
 
+// The variable as a query has to write it, for the expressions a message suggests: bare when it is
+// a plain identifier, otherwise between backticks, with those inside it doubled. bare_ident strips
+// quotes, so its answer counts only when it is the name itself.
+std::string written_name(const std::string& name) {
+  if (bare_ident(name) == name) return name;
+  std::string quoted = "`";
+  for (const char c : name) {
+    if (c == '`') quoted += '`';
+    quoted += c;
+  }
+  quoted += '`';
+  return quoted;
+}
+
+// What a message calls the part of a path that an item asks for.
+std::string_view path_part_text(PathPart part) {
+  switch (part) {
+    case PathPart::Whole: return "a whole path";
+    case PathPart::Nodes: return "nodes()";
+    case PathPart::Relationships: return "relationships()";
+    case PathPart::Length: break;
+  }
+  return "length()";
+}
+
 // Throws at the first match and otherwise visits the children with the same depth counter, whose
 // guard raises InvalidQuery when the nesting is too deep. The argument has to be the path variable
 // itself; for a larger argument the walk goes on inside it.
@@ -29,8 +55,9 @@
   if (const auto* size = expr.get_if<IRExpr::Size>()) {
     const auto* var = size->arg->get_if<IRExpr::Var>();
     if (var != nullptr && plan.path_map.contains(var->var)) {
-      throw invalid_query(fmt::format("InvalidArgumentType: size() of the path '{}'; length() gives its length",
-                                      var->var));
+      throw invalid_query(fmt::format("InvalidArgumentType: size() of the path '{0}'; length() gives its length "
+                                      "(length({1}) counts its relationships, size(nodes({1})) its nodes)",
+                                      var->var, written_name(var->var)));
     }
   }
   engine::ir::for_each_child(expr, [&](const IRExpr& child) { find_size_of_path(plan, child, depth); });
@@ -96,16 +123,19 @@
 
 std::optional<std::string> path_item_sql(const ProjectionScope& scope, const engine::ir::ReturnItem& item) {
   using engine::ir::ReturnItem;
-  const auto at = [&scope](engine::ir::Slot var, PathPart part) {
+  const auto at = [&scope](const auto& path, PathPart part) {
     // The slot is signed and path_part_sql takes an unsigned index, so a negative one is stopped
-    // here as an internal error.
-    if (var < 0) throw internal_error("path item var out of bounds");
-    return path_part_sql(scope, static_cast<std::uint64_t>(var), part);
+    // here as an internal error, which names the item the planner got wrong.
+    if (path.var < 0) {
+      throw internal_error(fmt::format("path item var out of bounds: slot {} for {} as '{}'", path.var,
+                                       path_projection_detail::path_part_text(part), path.alias));
+    }
+    return path_part_sql(scope, static_cast<std::uint64_t>(path.var), part);
   };
-  if (const auto* i = std::get_if<ReturnItem::Path>(&item.node)) return at(i->var, PathPart::Whole);
-  if (const auto* i = std::get_if<ReturnItem::PathNodes>(&item.node)) return at(i->var, PathPart::Nodes);
-  if (const auto* i = std::get_if<ReturnItem::PathRels>(&item.node)) return at(i->var, PathPart::Relationships);
-  if (const auto* i = std::get_if<ReturnItem::PathLength>(&item.node)) return at(i->var, PathPart::Length);
+  if (const auto* i = std::get_if<ReturnItem::Path>(&item.node)) return at(*i, PathPart::Whole);
+  if (const auto* i = std::get_if<ReturnItem::PathNodes>(&item.node)) return at(*i, PathPart::Nodes);
+  if (const auto* i = std::get_if<ReturnItem::PathRels>(&item.node)) return at(*i, PathPart::Relationships);
+  if (const auto* i = std::get_if<ReturnItem::PathLength>(&item.node)) return at(*i, PathPart::Length);
   return std::nullopt;
 }
 
